The multi-process record-manager tests repeat the same steps in several places. The open, read and close cycle is written out in three tests, the insert of an id-only record in the fixture's set-up and in two writers, and the check that acknowledged records survived in two tests. The copies already differ: in the kill test the opener exits with a bare 10, 11 or 12, so the status that failed is lost. Please have each of these steps stated once, with every check kept as strict as today, and let that opener's exit code carry the failing status like the other openers do.

Three steps are spelled out again and again in these tests. The first is a child that opens the file, reads one record and closes it. The second is the insert of a record that holds only an id. The third is the parent's check that each acknowledged id can still be read. None of them is long, but each copy has to be compared with the others before a reader knows whether a difference is meant.

The open, read and close cycle is the largest repetition. The test with `kProcs` openers and the test with 20 openers carry the same loop: it runs until `mp::nowMs()` reaches `end`, returns `st` when the open fails, `100 + st % 100` when the read fails and 99 when the close fails. The only real difference is that one reads with `B_GET_FIRST` and the other with `B_GET_LAST`. That difference is the interesting part, and it sits in the middle of some fifteen identical lines.

The kill test has a third copy that has drifted. Its opener goes round until it receives an `'s'`, not until a time has passed, and it reports failures as 10, 11 and 12. Those numbers say which call failed but not why. The parent compares the result of `mp::reap(opener)` with 0, so the exit code is all that a failing run shows about the child.

I take one round of the cycle as the unit to share, in a fixture method `openReadClose(int op)`, because that is what all three copies have in common. A shared timed loop alone would serve two of them and leave the kill test with its own copy, since its end condition is a byte on a pipe. On top of the single round I put `openReadCloseForTheRun(int op)`, which repeats it until the run's time is up or a round fails. The two timed tests call the latter, and the kill test calls the former inside its existing `for (;;)`.

The alternative would be one function with a stop condition passed in as a callable. That would cover all three loops, but the caller would then have to supply a clock lambda in two places, which is about as much text as the small wrapper and harder to read. Two plain methods seem clearer here.

For the exit codes I keep the scheme that the two timed tests already use, because it carries more than 10, 11 and 12 do. Take an open in the kill test that gives 85, `B_FILE_IN_USE`. Under the present lines the child returns 10, and the parent reports 10 against an expected 0. With the shared round the child returns 85, which is the status itself. A read that gives 4, `B_KEY_NOT_FOUND`, shows today as 11 and then shows as 104. A failed close shows as 12 today and as 99 afterwards. The opener still passes only on 0, so what counts as a failure does not move.

The timed loop needs a little care to stay equivalent. Today the time is tested before each round, and a failure returns at once from inside the loop. The wrapper starts with `rc = 0` and loops while `!rc && mp::nowMs() < end`, so it leaves on the first nonzero code and returns it, and it returns 0 when the time runs out. If the time were already past at the first test, both forms would return 0 without opening anything. A failed read returns without closing the handle, as it does now, and the child then ends through `_exit`.

The insert appears three times: in the set-up loop over `kCounters`, in the timed writer and in the writer that gets killed. Each zeroes `kLen` bytes, copies the id into the first four and calls `BtrWrite` with `B_INSERT`. I move that into `insertRecord(h, id)`, which returns the status and does not judge it, because the three callers react differently: the set-up expects 0, the timed writer returns the status, and the other writer returns 11. For id 1000, for instance, the bytes passed to `BtrWrite` are the same before and after: the id, followed by zeros.

I leave that 11 alone. The parent kills this writer on purpose and expects `1000 + SIGKILL`, so a writer that ends by itself is wrong whatever code it carries. Changing it would be a separate decision, and the point here is the opener, whose only good result is 0.

The survival check is the same five lines in both places, down to the message. It becomes `expectRecords(h, ids)`, which reads each id with `B_GET_EQUAL` and stops at the first one that is missing. I keep the separate `key` variable there. `BtrGet` writes the key of the record it read back into the key buffer, so the message should print the id that was looked for and not whatever the buffer holds after the call.

There is one trap in moving an `ASSERT_EQ` into a function: it then returns from that function only, not from the test. In the writer test, a lost record ends the test today before `BtrGetRecordCount` is compared. If I simply called the helper, the test would go on and add a second, confusing failure about the count. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. In the kill test the check is the last statement, so the wrapper changes nothing about the flow there, but it adds the calling line to the report, which is useful now that the assertion itself sits in the fixture.

It also matters which process runs each helper. `insertRecord` and the two open, read and close methods run in forked children, where a gtest failure would be recorded in the child's copy of the test state and lost to the parent. They therefore contain no assertions and only return codes, which the parent sees through `mp::reap`. `expectRecords` does assert, and it is called only from the parent, after the children have been reaped.

I put the helpers in the `MultiProcess` fixture and not among free functions, because the cycle needs `file`, which is a member there. The test lambdas already use `file` through their `[&]` capture, so calling a member from them works in the same way. `insertRecord` and `expectRecords` need only a handle and can be static. `openReadClose` takes the operation as an `int`, so a test states `B_GET_FIRST` or `B_GET_LAST` at the call and the difference between the two timed tests becomes visible on one line.

No new test case is needed, since the existing tests exercise every helper: the set-up inserts through `insertRecord` before each test, the timed tests run the wrapper, and the kill test runs the single round and the survival check. What has to stay pinned down is the strength of the checks: zero from every opener, each acknowledged id found, and the record count equal to the acknowledged inserts plus `kCounters`. The number of processes, the operations they use and the length of the timed runs remain as they are, so the contention these tests create should be the same as well.

@@ -23,15 +23,58 @@
         RecmanTest::SetUp();
         file = path("mp.db");
         uint16_t h = make("mp.db", kLen, {{1, 4, KF_EXTENDED, KT_INTEGER}}, 1);
-        for (int32_t i = 0; i < kCounters; ++i) {
-            uint8_t rec[kLen] = {};
-            std::memcpy(rec, &i, 4);
-            EXPECT_EQ(BtrWrite(B_INSERT, h, nullptr, rec, kLen), 0);
-        }
+        for (int32_t i = 0; i < kCounters; ++i)
+            EXPECT_EQ(insertRecord(h, i), 0);
         // the parent holds nothing open while children run
         RecmanReset();
     }
     std::string file;
+
+    // Inserts the record of this id, with a count of 0; gives the status.
+    static int insertRecord(uint16_t h, int32_t id)
+    {
+        uint8_t rec[kLen] = {};
+        std::memcpy(rec, &id, 4);
+        return BtrWrite(B_INSERT, h, nullptr, rec, kLen);
+    }
+
+    // Opens the file, reads one record with `op` and closes the file: 0, the
+    // status of a failed open, 100 + the last two digits of a failed read's
+    // status, or 99 for a failed close (a child's exit code).
+    int openReadClose(int op) const
+    {
+        uint16_t h = 0;
+        int st = BtrOpenFile(&h, file.c_str(), 0, 0);
+        if (st)
+            return st;
+        uint8_t rec[kLen];
+        int32_t k = 0;
+        st = BtrGet(op, h, &k, rec, kLen);
+        if (st)
+            return 100 + st % 100;
+        return BtrCloseFile(h) ? 99 : 0;
+    }
+
+    // openReadClose again and again for the run's length, up to the first
+    // failure: its code, or 0.
+    int openReadCloseForTheRun(int op) const
+    {
+        const int64_t end = mp::nowMs() + mp::kRunMs;
+        int rc = 0;
+        while (!rc && mp::nowMs() < end)
+            rc = openReadClose(op);
+        return rc;
+    }
+
+    // Each of these records is in the file; stops at the first one lost.
+    static void expectRecords(uint16_t h, const std::vector<int32_t>& ids)
+    {
+        for (int32_t id : ids) {
+            uint8_t rec[kLen];
+            int32_t key = id;
+            ASSERT_EQ(BtrGet(B_GET_EQUAL, h, &key, rec, kLen), 0) << "record " << id << " lost";
+        }
+    }
 };
 
 // (a) 8 processes, each opening the file, adding one to a counter under a
@@ -124,25 +167,8 @@
 TEST_F(MultiProcess, OpensAndClosesUnderContentionNeverGiveFileInUse)
 {
     std::vector<pid_t> kids;
-    for (int p = 0; p < kProcs; ++p) {
-        kids.push_back(mp::spawn([&]() -> int {
-            const int64_t end = mp::nowMs() + mp::kRunMs;
-            while (mp::nowMs() < end) {
-                uint16_t h = 0;
-                int st = BtrOpenFile(&h, file.c_str(), 0, 0);
-                if (st)
-                    return st;
-                uint8_t rec[kLen];
-                int32_t k = 0;
-                st = BtrGet(B_GET_FIRST, h, &k, rec, kLen);
-                if (st)
-                    return 100 + st % 100;
-                if (BtrCloseFile(h))
-                    return 99;
-            }
-            return 0;
-        }));
-    }
+    for (int p = 0; p < kProcs; ++p)
+        kids.push_back(mp::spawn([&] { return openReadCloseForTheRun(B_GET_FIRST); }));
     for (pid_t k : kids)
         EXPECT_EQ(mp::reap(k), 0) << "a status (or 1000 + signal) from an opener";
 }
@@ -167,9 +193,7 @@
             return 10;
         const int64_t end = mp::nowMs() + mp::kRunMs;
         for (int32_t i = 1000; mp::nowMs() < end; ++i) {
-            uint8_t rec[kLen] = {};
-            std::memcpy(rec, &i, 4);
-            const int st = BtrWrite(B_INSERT, h, nullptr, rec, kLen);
+            const int st = insertRecord(h, i);
             if (st)
                 return st;
             acks.putValue(i);
@@ -178,25 +202,8 @@
         return BtrCloseFile(h);
     });
     std::vector<pid_t> openers;
-    for (int p = 0; p < 20; ++p) {
-        openers.push_back(mp::spawn([&]() -> int {
-            const int64_t end = mp::nowMs() + mp::kRunMs;
-            while (mp::nowMs() < end) {
-                uint16_t h = 0;
-                int st = BtrOpenFile(&h, file.c_str(), 0, 0);
-                if (st)
-                    return st;
-                uint8_t rec[kLen];
-                int32_t k = 0;
-                st = BtrGet(B_GET_LAST, h, &k, rec, kLen);
-                if (st)
-                    return 100 + st % 100;
-                if (BtrCloseFile(h))
-                    return 99;
-            }
-            return 0;
-        }));
-    }
+    for (int p = 0; p < 20; ++p)
+        openers.push_back(mp::spawn([&] { return openReadCloseForTheRun(B_GET_LAST); }));
     acks.closeWrite();
     std::vector<int32_t> acked;
     for (int32_t v; acks.getValue(v, mp::kRunMs + 20000) && v >= 0;)
@@ -209,11 +216,7 @@
     ASSERT_GT(acked.size(), 10u);
     uint16_t h = 0;
     ASSERT_EQ(BtrOpenFile(&h, file.c_str(), 0, 0), 0);
-    for (int32_t v : acked) {
-        uint8_t rec[kLen];
-        int32_t key = v;
-        ASSERT_EQ(BtrGet(B_GET_EQUAL, h, &key, rec, kLen), 0) << "record " << v << " lost";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(h, acked));
     EXPECT_EQ(BtrGetRecordCount(h), int32_t(acked.size()) + kCounters);
 }
 
@@ -301,24 +304,15 @@
         if (BtrOpenFile(&h, file.c_str(), 0, 0))
             return 10;
         for (int32_t i = 1000;; ++i) {
-            uint8_t rec[kLen] = {};
-            std::memcpy(rec, &i, 4);
-            if (BtrWrite(B_INSERT, h, nullptr, rec, kLen))
+            if (insertRecord(h, i))
                 return 11;
             acks.putValue(i);
         }
     });
     const pid_t opener = mp::spawn([&]() -> int {
         for (;;) {
-            uint16_t h = 0;
-            if (BtrOpenFile(&h, file.c_str(), 0, 0))
-                return 10;
-            uint8_t rec[kLen];
-            int32_t k = 0;
-            if (BtrGet(B_GET_LAST, h, &k, rec, kLen))
-                return 11;
-            if (BtrCloseFile(h))
-                return 12;
+            if (const int rc = openReadClose(B_GET_LAST))
+                return rc;
             if (stop.get(0) == 's')
                 return 0;
         }
@@ -333,11 +327,7 @@
     ASSERT_EQ(acked.size(), 400u);
     uint16_t h = 0;
     ASSERT_EQ(BtrOpenFile(&h, file.c_str(), 0, 0), 0);
-    for (int32_t v : acked) {
-        uint8_t rec[kLen];
-        int32_t key = v;
-        ASSERT_EQ(BtrGet(B_GET_EQUAL, h, &key, rec, kLen), 0) << "record " << v << " lost";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(h, acked));
 }
 
 }  // namespace
